WAV files in the RF64 variant, which recorders and editors use for long recordings, are rejected today as "not a RIFF/WAVE file", even when their samples are ordinary PCM. They should load like other WAV files, with trailing chunks kept out of the audio.

fromWav accepts a file only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same chunk layout but starts with "RF64", so the check fails before any chunk is read. Such a file usually still has the .wav extension, and load sends every .wav file to fromWav, so there is no other way in.

Accepting the other tag is not enough. RF64 normally writes 0xFFFFFFFF as the 32-bit data size and puts the real size in a ds64 chunk, as a 64-bit value after the 64-bit RIFF size. The present code would cut 0xFFFFFFFF to the end of the file, and any chunk after the data would be decoded as noise. So I read the size from ds64 and use it when the file is RF64 and the data chunk holds that marker. A 32-bit size that is not the marker still counts. I keep this inside the existing chunk walk, because a separate RF64 parser would repeat the format handling.

The 64-bit size comes from the file and may be huge, so adding it to body could wrap around. I therefore compare it with bytes.size() - body, which cannot underflow because the loop condition guarantees that body is at most bytes.size(). For plain RIFF the result is the same as before: with body at 44, a claimed 1000 bytes and a 544-byte file, both forms give 500 bytes. If ds64 is missing, the data runs to the end of the file, in line with how oversized claims are treated. A ds64 chunk under 16 bytes cannot hold the data size, so it fails with its own message.

Take a 506-byte RF64 file of 16-bit mono with the data body at 80, 400 data bytes and a 26-byte trailing chunk. Today it throws. With only the tag accepted it would give 213 samples, 13 of them garbage; with the ds64 size it gives 200. A test should pin down that count, the cut when ds64 claims more than the file holds, and the error for a short ds64 chunk.

@@ -141,7 +141,12 @@
     Reader r{bytes, name};
     // Bytes 4 to 7 hold the RIFF size, which is not used; the real byte count limits the walk, and
     // chunks start at 12.
-    if (!r.tag(0, "RIFF") || !r.tag(8, "WAVE")) r.fail("not a RIFF/WAVE file");
+    // RF64 is the variant for files past 4 GB: the chunks are the same, but a 32-bit data size of
+    // 0xFFFFFFFF means that the real one is in the ds64 chunk, which comes before the data.
+    bool rf64 = r.tag(0, "RF64");
+    if ((!r.tag(0, "RIFF") && !rf64) || !r.tag(8, "WAVE")) r.fail("not a RIFF/WAVE file");
+    // Stays at the maximum when there is no ds64 chunk, so the data then runs to the file's end.
+    std::uint64_t longDataSize = UINT64_MAX;
     int format = 0, channels = 0, rate = 0, bits = 0;
     bool haveFormat = false;
     std::span<const std::uint8_t> pcm;
@@ -165,10 +170,16 @@
             if (!haveFormat) r.fail("data chunk before fmt chunk");
             // A data size larger than the file is cut to what is there: with the body at 44, a
             // claimed 1000 bytes and a 544-byte file, 500 bytes are decoded.
-            std::size_t end = std::min<std::size_t>(body + size, bytes.size());
-            pcm = bytes.subspan(body, end - body);
+            std::uint64_t claimed = rf64 && size == 0xFFFFFFFF ? longDataSize : size;
+            // Compared with the bytes left, because body plus a 64-bit size could wrap around.
+            std::uint64_t length = std::min<std::uint64_t>(claimed, bytes.size() - body);
+            pcm = bytes.subspan(body, static_cast<std::size_t>(length));
             haveData = true;
             break;
+        } else if (rf64 && r.tag(at, "ds64")) {
+            if (size < 16) r.fail("ds64 chunk too short");
+            // The first 8 bytes are the 64-bit RIFF size, which is not used either.
+            longDataSize = std::uint64_t(r.u32(body + 12)) << 32 | r.u32(body + 8);
         }
         // Chunks are padded to an even length, so one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at = body + size + (size & 1);
